The datakit test for face descriptions spells out the same two steps for its good and its bad input: writing the text file, then assembling the quoted command line. State that procedure once, so each run shows just its files and text. All checks stay as they are.

DatakitWritesTheFileTheGameReads goes through one procedure twice. It writes a description into the temporary folder, then builds a command from "face ", the quoted input path, a space and the quoted output path, and hands that to RunDatakit. The good run does this with faces.txt and faceconfig.dat, the bad run with bad.txt and bad.dat. Each input name appears twice, once for the write and once in the command, so a slip in one of them would run the tool on a file that was never written. The string assembly also hides what differs between the runs.

I put both steps into a small function, RunFaceTool, directly above the test. It takes the folder, the input name, the text and the output name, and returns the DatakitRun. A helper that builds just the command string would be smaller, but the input name would still have to match between the write and the run. Moving it to the shared datakit runner is not justified, because the "face" subcommand and its text input are the concern of these tests. Quote is then needed only inside the function, so its using declaration moves there.

For the good run, the command is still "face ", the quoted path of faces.txt, a space and the quoted path of faceconfig.dat. For the bad run, the text "face a\n" still lands in bad.txt, and the command names bad.txt and bad.dat in that order. The expected error, which contains dir.File("bad.txt"), therefore still matches. The write still comes before the run in both cases.

The function takes the text as a std::string, so kSample and the literal convert at the call and the explicit std::string wrappers can go. Inside, dir.Write receives a std::string and picks the text overload, as it does today. The exit code checks stay in the test, because one run expects 0 and the other 1. No new test is needed, since the existing assertions exercise both calls.

@@ -88,12 +88,18 @@
     }
 }
 
+// Writes the description to the input file and runs datakit face from it to the output file;
+// both names are relative to dir.
+yf::test::DatakitRun RunFaceTool(const yf::test::TempDir& dir, const std::string& input,
+                                 const std::string& text, const std::string& output) {
+    using yf::test::Quote;
+    dir.Write(input, text);
+    return yf::test::RunDatakit(dir, "face " + Quote(dir.File(input)) + " " + Quote(dir.File(output)));
+}
+
 TEST(FaceDescriptionTest, DatakitWritesTheFileTheGameReads) {
-    using yf::test::Quote;
     yf::test::TempDir dir;
-    dir.Write("faces.txt", std::string(kSample));
-    yf::test::DatakitRun run = yf::test::RunDatakit(dir, "face " + Quote(dir.File("faces.txt")) + " " +
-                                                             Quote(dir.File("faceconfig.dat")));
+    yf::test::DatakitRun run = RunFaceTool(dir, "faces.txt", kSample, "faceconfig.dat");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     YFFaceConfig read;
     {
@@ -108,8 +114,7 @@
     EXPECT_EQ(read.FindFace("tam_normal")->m_eyeChips.size(), 2u);
 
     // A bad description: one error line, no file.
-    dir.Write("bad.txt", std::string("face a\n"));
-    run = yf::test::RunDatakit(dir, "face " + Quote(dir.File("bad.txt")) + " " + Quote(dir.File("bad.dat")));
+    run = RunFaceTool(dir, "bad.txt", "face a\n", "bad.dat");
     EXPECT_EQ(run.exitCode, 1);
     // The parser's own message, with the tool's name and the input path put before it.
     EXPECT_EQ(run.err, "datakit face: " + dir.File("bad.txt") + ": line 1: picture=FILE is missing\n");
